Building the mask of a room overlay does far more work than its shape needs. PaintRoomOverlay asks the content map about every single mask pixel and puts a unit square into the cairo path for each one that fits, although the terrain only changes from one map cell to the next. Styles that find no fitting ground are even scanned twice with the same test. Please make the mask cheaper to build for large pictures, so that painting the overlays takes less time. The resulting masks must stay the same, pixel for pixel, including for pictures that reach past the world's edge.

The mask loop in PaintRoomOverlay visits each mask pixel, converts it to a world position and calls GroundAt, which in turn calls TerrainAt. In pass 0 a damage or foundation picture with a known lockTerrain then calls TerrainAt a second time for the same position. Each pixel that passes becomes its own 1 x 1 rectangle in the path of m, and cairo has to process all of those rectangles in one fill.

The cost comes from working at the wrong granularity. The map holds one code per 8 x 8 world pixels, so neighbouring mask pixels that look at the same map cell always get the same answer. Take a picture of 200 x 120 units at scale 2, placed at multiples of 8. The present loop makes 24000 tests per pass and can emit as many squares. At that scale a map cell spans 4 x 4 units, so 50 x 30 = 1500 tests and at most 1500 rectangles give the same shape.

I therefore walk the mask in blocks that lie inside one map cell. A small helper, MapCellEnd, finds along one axis where the run of units looking at the same cell ends, and both loops step from one run to the next. It uses the same truncating conversion, origin + (int)(unit * scale), as the lookup itself, so block borders fall exactly where the present per-pixel answers change, also at fractional scales. Deriving the block size as 8 / scale would be shorter, but it would drift away from that truncation and would need special care when the picture does not start on a cell border.

The world's edge needs attention. With an origin of -6 and scale 2, units 0 to 3 look at -6, -4, -2 and 0. A plain division by 8 yields 0 for all four, so they would form one block, and the -1 that TerrainAt reports for the first unit would wrongly apply to world pixel 0 as well. An arithmetic shift by 3 gives -1, -1, -1 and 0, which splits the block at the edge. At the far side, 2047 falls into cell 255 and 2048 into cell 256, so that border is separated too.

I also considered writing the alpha bytes of the A8 surface directly. That would avoid the path altogether, but it brings in stride handling, flushing and a check for a failed surface, while m is still needed for the rounded fallback shape. Merged rectangles keep the drawing in cairo. Their corners are whole mask pixels, just like those of the unit squares, so each covered pixel still gets full alpha and the result does not change.

The passes can be trimmed as well. A style applies the same test in both, so when pass 0 covers nothing, pass 1 cannot cover anything either. For the other kinds, pass 0 cannot match when lockTerrain is negative. Starting at pass 1 in both situations skips a scan whose outcome is already known. Pass 0 then only runs with a real terrain code, so the -1 of a place outside the world cannot equal lockTerrain, and the explicit lockTerrain >= 0 test inside the loop is no longer needed.

To read the map once per block, GroundAt becomes GroundOf and takes the terrain code instead of a position. The same code then serves both the class test and the comparison with lockTerrain. The variable covered now counts blocks rather than pixels, which is harmless because the loop only asks whether it is zero. The truncated width and height get names, since the surface size and the loop bounds have to agree.

A test should compare the finished pictures byte for byte before and after. Useful cases are an origin that is not a multiple of 8, a fractional scale, a picture that starts at a negative world position, and an expansion whose own terrain lies outside the picture, so that pass 1 decides. A style with no floor or wall under it should still get the fallback shape.

@@ -65,9 +65,8 @@
 
 // Folds the terrain codes into the classes. Codes not listed, and the -1 of a missing map or a
 // place outside the world, come out as Yard, which keeps overlays off them.
-Ground GroundAt(int wx, int wy)
-{
-    const int t = TerrainAt(wx, wy);
+Ground GroundOf(int t)
+{
     if (t == 1)
         return Ground::Wall;
     if (t == 6 || t == 7)
@@ -75,6 +74,19 @@
     if (t >= 8 && t <= 17)
         return Ground::Locked;
     return Ground::Yard;
+}
+
+// Finds where the run of picture units that starts at from and looks at a single map cell ends,
+// along one axis. At scale 2 and origin 404, units 0 and 1 share a cell and the run ends at 2.
+int MapCellEnd(int from, int size, int origin, double scale)
+{
+    // The shift rounds down where a division would round towards zero, so world pixel -1 does not
+    // share a run with pixel 0.
+    const int cell = (origin + (int)(from * scale)) >> 3;
+    int end = from + 1;
+    while (end < size && ((origin + (int)(end * scale)) >> 3) == cell)
+        ++end;
+    return end;
 }
 
 // Lays a checkerboard from the top left corner. The last row and column may reach past w and h, so
@@ -149,35 +161,42 @@
             place = &p;
     // The shape: the cells the overlay belongs on, or the whole picture with
     // soft edges when no map is at hand.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, (int)c.w, (int)c.h);
+    const int w = (int)c.w, h = (int)c.h;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* m = cairo_create(mask);
     int covered = 0;
     // An expansion's picture lies on the locked area it opens; where the
     // picture does not reach that area, on the house's floor under it.
     const int lockTerrain = place ? ExpansionTerrain(place->item) : -1;
-    // The second pass runs just when the first covered nothing. A style applies the same test in
-    // both, so the retry matters for damage and foundations. Without a place or a map the loop is
-    // skipped.
-    for (int pass = 0; pass < 2 && covered == 0 && place && ContentMap(); ++pass) {
-        for (int y = 0; y < (int)c.h; ++y)
-            for (int x = 0; x < (int)c.w; ++x) {
+    // Pass 0 looks for an expansion's own terrain, so styles and unknown terrains start at pass 1.
+    // After a pass 0 that covered nothing, pass 1 still follows. Without a place or a map the loop
+    // is skipped.
+    const int firstPass = !bStyle && lockTerrain >= 0 ? 0 : 1;
+    for (int pass = firstPass; pass < 2 && covered == 0 && place && ContentMap(); ++pass) {
+        // The steps are blocks that lie in one map cell, as the terrain is the same all over them.
+        for (int y = 0, yEnd; y < h; y = yEnd) {
+            yEnd = MapCellEnd(y, h, place->y, c.scale);
+            for (int x = 0, xEnd; x < w; x = xEnd) {
+                xEnd = MapCellEnd(x, w, place->x, c.scale);
                 // Mask pixels are drawing units, and the scale turns them into world pixels: x =
                 // 10 at scale 2 with the picture placed at 400 looks at world x 420.
                 const int wx = place->x + (int)(x * c.scale), wy = place->y + (int)(y * c.scale);
-                const Ground g = GroundAt(wx, wy);
+                const int t = TerrainAt(wx, wy);
+                const Ground g = GroundOf(t);
                 // Styles take floor and walls; the rest take first their own locked terrain, then
-                // any floor or locked ground. The lockTerrain >= 0 test matters because TerrainAt
-                // also answers -1, and two unknowns would otherwise match outside the world.
+                // any floor or locked ground. In pass 0 lockTerrain is a real code, so the -1 of a
+                // place outside the world cannot match it.
                 const bool bOn = bStyle       ? g == Ground::Floor || g == Ground::Wall
-                                 : pass == 0 ? lockTerrain >= 0 && TerrainAt(wx, wy) == lockTerrain
+                                 : pass == 0 ? t == lockTerrain
                                              : g == Ground::Floor || g == Ground::Locked;
                 if (bOn) {
-                    // The unit squares gather in one path and are filled together after the loops,
-                    // which is much cheaper than a fill for each pixel.
-                    cairo_rectangle(m, x, y, 1, 1);
+                    // The blocks gather in one path and are filled together after the loops, which
+                    // is much cheaper than a fill for each block.
+                    cairo_rectangle(m, x, y, xEnd - x, yEnd - y);
                     ++covered;
                 }
             }
+        }
         cairo_set_source_rgba(m, 0, 0, 0, 1);
         cairo_fill(m);
     }
